When linkedFolderProblem runs again on the same Device and a root or objects folder no longer opens, takeChecked can still hand out the descriptor left from the earlier check. After a repeated check, it should hand out only what that check opened, so services don't work in a stale folder.

linkedFolderProblem opens the root and objects folders and parks each descriptor in m_checked for takeChecked. An untaken descriptor from an earlier check is closed only when a new one is exchanged into the same slot or the Device is destroyed, so a slot is refreshed only if its folder opens again. If the folder has gone, or has become something that does not open as a folder, the old descriptor stays and looks like the result of the latest check. The mutex code takes Device::Checked::Objects this way, so it would probably put its lock files in a directory that is no longer at that path.

Suppose the first check stores descriptor 7 for objects, nobody takes it, and the objects folder is then deleted. A second check opens nothing for objects, yet takeChecked(Checked::Objects) still returns 7. With both slots emptied at the start of the check, 7 is closed and the call returns -1, the value that stands for no held descriptor. If objects opens again as descriptor 8, the result is 8, as it is today.

I empty both slots before the loop instead of clearing one slot where its open fails. A problem with the root can end the check before objects is looked at, and an old objects descriptor would then survive. Clearing first also keeps close away from the code that inspects errno after a failed open. The destructor already does the same exchange and close, so both places can share one small helper, and a descriptor that was already taken still belongs to its taker.

The exchange on a successful open still has to close what it finds, because another thread's check may fill the slot after it was emptied; its comment has to give that reason now. One visible effect is that a takeChecked racing with a repeated check can get -1 where it used to get the older descriptor. A test should check twice, remove objects in between, and expect -1 for objects and a valid descriptor for the root.

@@ -21,13 +21,19 @@
 
 Device::Device(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
+namespace {
+// Empties a slot and closes what it held. The slot is swapped to -1 before closing, so a
+// descriptor already handed out by takeChecked is left to its taker.
+void closeHeld(std::atomic<int>& held) {
+    if (int fd = held.exchange(-1); fd >= 0) {
+        ::close(fd);
+    }
+}
+} // namespace
+
 Device::~Device() {
     for (std::atomic<int>& held : m_checked) {
-        // Each slot is swapped to -1 before closing, so a descriptor already handed out by
-        // takeChecked is left to its taker.
-        if (int fd = held.exchange(-1); fd >= 0) {
-            ::close(fd);
-        }
+        closeHeld(held);
     }
 }
 
@@ -49,6 +55,11 @@
 }
 
 std::string Device::linkedFolderProblem() const {
+    // Both slots are emptied first, so that a folder that does not open this time, or is not
+    // reached, leaves no descriptor of an earlier check behind.
+    for (std::atomic<int>& held : m_checked) {
+        closeHeld(held);
+    }
     const std::filesystem::path folders[2] = {rootDir(), objectsDir()};
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path& folder = folders[i];
@@ -59,7 +70,7 @@
             if (i == 0) {
                 m_rootSeen.store(true, std::memory_order_relaxed);
             }
-            // A descriptor from an earlier check that was never taken is closed and replaced.
+            // Another thread's check can have filled the slot meanwhile; its descriptor is closed.
             if (int before = m_checked[i].exchange(fd); before >= 0) {
                 ::close(before);
             }
